The tests for loading world files do not cover everything a load promises. A refused load must leave the image, the undo history, the terrain and the shape ID counter as they were. The damaged-file checks never look at the terrain or try an undo or redo afterwards, and the missing-file, FIFO and random-corruption cases compare even less. Please have the damaged-file tests check the terrain too, hold those three cases to the same standard, and show that undo and redo steps survive refusals. Also cover a successful load being a single step that undo and redo carry back and forth, terrain included.

The contract of `WorldMLoad` is that it returns 0 and counts as one undo step, or returns -6 and leaves the image, the history, the terrain and the ID counter as they were. `WorldDamageTest` exists to hold refused loads to the second half of that. Its `Remember` captures the used image, the undo image and `WorldMNextShapeID`, and `ExpectRefused` compares those three. The terrain is missing from the comparison, and so are the history's steps.

The undo image is not a substitute for the steps. It is the block where steps are unpacked, so its bytes can stay the same while a refused load pushes an extra step or drops the redo steps. Comparing that block remains useful, because a load could scribble over it, but it cannot show that the next `WorldMUndo` or `WorldMRedo` still goes where the user expects.

The second weakness is uneven coverage. `ExpectRefused` always goes through `LoadBytes`, which first writes a file, so the cases that do not fit this form repeat the checks by hand and repeat fewer of them. After `WorldMLoad("no such file.wle")` and after the FIFO, only `before` is compared with `Used()`. In the random corruption loop the image and the counter are compared, but the undo image is not.

I therefore want the comparison as a helper of its own, `ExpectUnchanged`, which `ExpectRefused` calls after checking the -6. The missing file, the FIFO and the random loop can then call it directly. Adding the absent lines to each place by hand would also work, but that is how the places came to differ, and the next piece of state would have to be added to all of them again.

For the terrain I sample the ground at (1000, 1000) with `TerrainGroundHeight`, both in `Remember` and in `ExpectUnchanged`. That is enough to tell no terrain from some terrain, and one flat terrain from another of a different height. When there is no ground the call returns 0, and I do not want to rely on what it leaves in the height variable, so the height is compared only when `Remember` found ground. `Remember` also resets its stored height before each query, because several tests call it more than once.

A concrete case shows the difference. Suppose flat terrain of sample 100 is installed, so the ground stands at 6400, since a sample stands for 64 world units. Suppose also that a faulty loader installed the new file's terrain, of sample 50, before refusing the file. The image, the undo image and the counter would all match, so the present `ExpectRefused` passes. With the ground compared, the same fault gives 3200 against 6400 and fails. Likewise, a loader that advanced the ID counter for a missing file passes today, because only the image is compared there, and would fail under the shared helper.

The steps need a dedicated test, because undoing and redoing inside `ExpectRefused` would change the very state it compares. The test loads a world with terrain and raises the cell count along X twice, then undoes once, so there is a step in each direction. The hand-built world should have 8 cells along X, which makes the counts 8, 9 and 10, with 9 current. Then it refuses a terrain file one byte short, a version 14 file and a missing file. Afterwards one undo must give 8, and two redos must give 9 and then 10. An extra step pushed by a refusal would make that undo stay at 9, and dropped redo steps would keep the last redo from reaching 10. I use `WorldMSetCellsX` because it is documented to take a snapshot and then set the field, so each call is exactly one step.

The successful side deserves the same care. I add a test that puts one shape in the world, loads a version 16 file and keeps the bytes from before and after the load. Version 16 is deliberate: the load converts the file, so a single undo must pass over the conversion as well, and a redo must bring back the converted image byte for byte. A second load then adds a terrain. Undoing it must restore the first loaded world with no ground, redoing it must bring the ground back at 6400, and two further undos must arrive at the world before both loads.

Whole images can be compared there even though undo and redo resolve the shape handles again. The shape is added as ROCK.SHP, and a name the resource manager already knows should keep its handle, while a shape whose file does not exist gets 0 each time. I spell the name in upper case so that the test does not also depend on how names differing only in case are matched.

The random loop now compares the whole undo block on each refusal, which costs a copy of the world's capacity. The truncation test already pays that for every length of its file, so I accept it. No existing check is given up: each place keeps what it compares today and gains the rest. Only the tests change, and they state what the world manager already promises.

@@ -124,6 +124,31 @@
     EXPECT_EQ(3, GetU16(Shapes()[0], WS_ID));
     EXPECT_EQ(4, GetU16(Shapes()[1], WS_ID));
     EXPECT_EQ(5, WorldMAddShape("rock.shp", 0, 0, 0, 0));
+}
+
+TEST_F(WorldTest, ALoadIsOneUndoStepAndRedoBringsItBack)
+{
+    ASSERT_GT(WorldMAddShape("ROCK.SHP", 5, 6, 7, Name4("KEEP")), 0);
+    Bytes before = Used();
+    // A version 16 file is converted by the load; the conversion belongs to the same step.
+    ASSERT_EQ(0, LoadBytes(MixedWorld(16)));
+    Bytes loaded = Used();
+    WorldMUndo();
+    EXPECT_EQ(before, Used());
+    WorldMRedo();
+    EXPECT_EQ(loaded, Used());
+    // A second load brings a terrain, which leaves and returns with its image.
+    ASSERT_EQ(0, LoadBytes(WleImage().Append(FlatTerrain(100)).Done(), "ground.wle"));
+    int32_t h = 0;
+    WorldMUndo();
+    EXPECT_EQ(loaded, Used());
+    EXPECT_EQ(0, TerrainGroundHeight(1000, 1000, &h));
+    WorldMRedo();
+    ASSERT_EQ(1, TerrainGroundHeight(1000, 1000, &h));
+    EXPECT_EQ(6400, h);
+    WorldMUndo();
+    WorldMUndo();
+    EXPECT_EQ(before, Used()) << "two loads, two steps";
 }
 
 TEST_F(WorldTest, MissingOrDamagedShapeFilesLoadWithHandleZero)
@@ -343,21 +368,33 @@
 protected:
     Bytes before, undo;
     uint16_t nextId = 0;
-    // Captures the used image, the undo image and the shape ID counter, which ExpectRefused
-    // compares after each refused load.
+    int groundHit = 0;
+    int32_t ground = 0;
+    // Captures the used image, the undo image, the shape ID counter and the ground at
+    // (1000, 1000), which ExpectUnchanged compares after each refused load.
     void Remember()
     {
         before = Used();
         undo.assign(WorldMUndoImage(), WorldMUndoImage() + WorldMCapacity());
         nextId = WorldMNextShapeID();
+        ground = 0;
+        groundHit = TerrainGroundHeight(1000, 1000, &ground);
+    }
+    void ExpectUnchanged()
+    {
+        EXPECT_EQ(before, Used());
+        EXPECT_EQ(undo, Bytes(WorldMUndoImage(), WorldMUndoImage() + WorldMCapacity()));
+        EXPECT_EQ(nextId, WorldMNextShapeID());
+        int32_t h = 0;
+        EXPECT_EQ(groundHit, TerrainGroundHeight(1000, 1000, &h));
+        // Without a terrain there is no height to compare.
+        if (groundHit) EXPECT_EQ(ground, h);
     }
     void ExpectRefused(const Bytes& file, const char* what)
     {
         SCOPED_TRACE(what);
         EXPECT_EQ(-6, LoadBytes(file, "bad.wle"));
-        EXPECT_EQ(before, Used());
-        EXPECT_EQ(undo, Bytes(WorldMUndoImage(), WorldMUndoImage() + WorldMCapacity()));
-        EXPECT_EQ(nextId, WorldMNextShapeID());
+        ExpectUnchanged();
     }
     void SetUp() override
     {
@@ -376,7 +413,33 @@
     // Every length from 0 up to one byte short of the whole file must be refused.
     for (size_t n = 0; n < file.size(); n++) ExpectRefused(Bytes(file.begin(), file.begin() + n), "truncated");
     EXPECT_EQ(-6, WorldMLoad("no such file.wle"));
-    EXPECT_EQ(before, Used());
+    ExpectUnchanged();
+}
+
+TEST_F(WorldDamageTest, RefusedLoadsKeepTheTerrainAndTheUndoAndRedoSteps)
+{
+    ASSERT_EQ(0, LoadBytes(WleImage().Append(FlatTerrain(100)).Done()));
+    uint32_t cells = WorldMCellsX();
+    // Two changes with the second taken back: one step to undo and one to redo.
+    WorldMSetCellsX(cells + 1);
+    WorldMSetCellsX(cells + 2);
+    WorldMUndo();
+    ASSERT_EQ(cells + 1, WorldMCellsX());
+    Remember();
+    ASSERT_EQ(1, groundHit);
+    ASSERT_EQ(6400, ground);
+    // The refused file has a terrain of its own, at 3200.
+    Bytes file = WleImage().Append(FlatTerrain(50)).Done();
+    ExpectRefused(Bytes(file.begin(), file.end() - 1), "one byte short");
+    ExpectRefused(MixedWorld(14), "too old");
+    EXPECT_EQ(-6, WorldMLoad("no such file.wle"));
+    ExpectUnchanged();
+    WorldMUndo();
+    EXPECT_EQ(cells, WorldMCellsX()) << "no step was added";
+    WorldMRedo();
+    EXPECT_EQ(cells + 1, WorldMCellsX());
+    WorldMRedo();
+    EXPECT_EQ(cells + 2, WorldMCellsX()) << "the redo step was kept";
 }
 
 TEST_F(WorldDamageTest, UnknownTypesAndSizesPastTheEndAreRefused)
@@ -422,7 +485,7 @@
     ASSERT_EQ(0, mkfifo(dir.file("pipe.wle").c_str(), 0644));
     EXPECT_EQ(-6, WorldMLoad("pipe.wle"));
     EXPECT_NE(nullptr, strstr(WorldMLoadError(), "not a regular file (a FIFO)")) << WorldMLoadError();
-    EXPECT_EQ(before, Used());
+    ExpectUnchanged();
     big.pop_back();
     EXPECT_EQ(0, LoadBytes(big)) << "a file of the capacity itself is read";
     ASSERT_GT(WorldMAddShape("rock.shp", 5, 6, 7, Name4("KEEP")), 0);
@@ -473,8 +536,7 @@
         ASSERT_TRUE(r == 0 || r == -6) << r;
         if (r == -6) {
             refused++;
-            EXPECT_EQ(before, Used());
-            EXPECT_EQ(nextId, WorldMNextShapeID());
+            ExpectUnchanged();
         } else {
             loaded++;
             // A loaded world walks cleanly to its used size.
